The code in the drawing tests that turns a canvas into letters buries its colour lookup in the pixel loops, with a hand-kept counter and a mutable result. Make that lookup readable on its own, so failing pictures are easier to trust. Pictures for legends of distinct colours must stay the same.

For each pixel, the innermost part of the picture code reads the colour with GetPixel, sets letter to '?', starts a counter i at 0 and walks colours. It overwrites letter on a match and increments i by hand, because a range-for over an initializer_list gives no index. That makes three nested loops and two mutable locals for what is really a search in a small legend. The rule that an unlisted colour becomes '?' is only implied by the initial value of letter.

I want the search to be a small function in front of Canvas that takes the colour, the letters and the colours. It needs nothing from the context or the bitmap, so it does not have to be a member. std::find gives the position directly, and the '?' case becomes an explicit early return. A map from colour to letter would also work, but it would change how a legend is passed, and that is too much for a handful of entries. The file then needs the algorithm header, and I include initializer_list as well, since the signatures name that type.

Take the letters ".ab" with the colours 0, kA and kB. For a kB pixel, the present loop matches when i is 2 and picks letters[2], which is 'b'. With std::find the offset from begin is also 2, so the result is 'b' again. A pixel of rgb(1, 1, 1) matches none of the three and gives '?' both ways, and so does CLR_INVALID, which is -1.

One difference remains: the present loop runs to the end, so the last of two equal colours wins, whereas std::find stops at the first. Such a legend would be ambiguous anyway, but I still have to check that no test passes one. The offset is signed, so I cast it to std::size_t before indexing the string. The existing picture comparisons should pin this down without new cases, because they compare whole pictures letter by letter.

@@ -1,6 +1,8 @@
 // Our raster drawing behind the win32 drawing operations, on the in-memory desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/fake/fake_desktop.h"
@@ -12,6 +14,13 @@
 
 constexpr DevivRef kA = rgb(10, 20, 30);
 constexpr DevivRef kB = rgb(200, 100, 50);
+
+// The letter that stands for a colour in a legend; '?' for a colour it does not list.
+char letter_for(DevivRef colour, const std::string& letters, std::initializer_list<DevivRef> colours) {
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    if (found == colours.end()) return '?';
+    return letters[static_cast<std::size_t>(found - colours.begin())];
+}
 
 // A memory context with a bitmap of its own, given back on leaving scope.
 class Canvas {
@@ -33,14 +42,7 @@
         std::string out;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const DevivRef colour = GetPixel(m_dc, x, y);
-                char letter = '?';
-                std::size_t i = 0;
-                for (DevivRef c : colours) {
-                    if (c == colour) letter = letters[i];
-                    ++i;
-                }
-                out += letter;
+                out += letter_for(GetPixel(m_dc, x, y), letters, colours);
             }
             out += '\n';
         }
